The target bot misjudges swaps that break obstacles. When it forecasts the fall after a swap, an obstacle the swap has just broken still blocks its column, so pieces above it stay put, and the lines they would make are not weighed. The forecast also settles just the lowest stretch when a column has cells emptied both below and above a standing obstacle. The fall should be forecast on the board the swap leaves, with broken obstacles gone and each opened stretch of a column settled. The live board must still be exactly as it was once the weighing is done.

The forecast keeps two pictures of the obstacles. One is `obstacle_`, the map of obstacle types as forecast, where a broken obstacle is recorded as `kNoObstacle`. The other is the live obstacle array, which `KernelGame::getObstacleItem` reads. `fall()` consults only the live array: it extends `end` while `getObstacleItem(end, col)` is null, and it reads the type at `end` through `obstacleType`. Whatever the swap's merges have broken by then, the fall still finds it standing.

There is a second limit in the same function. `columns` is filled only from `left_`, the cells the partners left. A column where the swap has broken a stone but taken no partner is therefore never visited, although the stone's cell is now room for the pieces above it. Breaking obstacles is often the very purpose of a level, so these swaps are the ones whose worth matters most.

A third limit concerns columns opened in more than one stretch. For each column the function finds the lowest emptied cell, goes up to the first obstacle and stops there. If another cell has been emptied above that obstacle, its slot is set to null but nothing above it drops. Once broken obstacles count as room, a column is opened in several places more easily, so I want to settle this in the same change.

Take an obstacle that breaks on a cell a partner also leaves, at row 2 of column 3 on a board of five rows, with nothing else in that column. Today `lowest` is 2 and `end` stays at 2, because the live array still holds the obstacle there. No piece of column 3 falls. Worse, the obstacle is neither a hole that is looked through nor a spawn marker, so `{2, 2}` and `{2, 4}` go into `unknown`, and the free cells of columns 2 and 4 from row 2 up are blanked as well.

With the change, the obstacle is out of the array before the fall, and the whole of column 3 is one run from row 0 to `end` 5. The pieces at rows 0 and 1 stay, the piece at row 3 drops to row 2, and the one at row 4 drops to row 3. `fallen_` receives rows 2 and 3. Since `end` is past `top`, which is 4, only new vegetables could come in, and this run marks neither neighbouring column as unknown.

I considered making `fall()` ask the forecast map instead of the live array, and leaving the array alone. That would repair the drop itself, but the cascade is weighed by the board's own matching code, which works on the board arrays and knows nothing of `obstacle_`. A piece that fell into a broken stone's cell would then probably still be judged as standing on an obstacle. The vegetables are already forecast in the arrays themselves, so treating the obstacles the same way keeps the fall and the matching in agreement.

So `liftBroken()` goes through `obstacle_`, and for each entry that has become `kNoObstacle` it remembers the pointer in `lifted_` and nulls the slot. An obstacle that has only lost a layer has another type in the map and stays where it is, because it still blocks. `weigh` calls `liftBroken()` right after the swap's own merges and before `fall()`, when the map holds what those merges broke.

Restoring is the part that must not go wrong, since this is the live board. The destructor already writes every vegetable slot back and resets the pieces' cells, so the obstacles belong there too: each saved pointer returns to its index. The array slots do not own their pieces, so nulling one releases nothing, and the same object comes back. I save only the lifted obstacles instead of copying the whole array, because `liftBroken()` is the one place that alters it. The comment on `slots_` says "the arrays as they were", which would now mislead, so it should speak of the vegetable array.

For the fall itself, I walk every column from the bottom and let the standing obstacles split it into runs of free cells. A run is settled only if it contains a cell the swap has opened, meaning one that a partner left or one whose obstacle was lifted. That condition matters: a stretch that was already empty before the swap, because nothing can reach it, must not suddenly blank its neighbours as though pieces were about to slide in.

Within a run, `dropRun` packs the pieces downwards in one pass, updates each moved piece's `m_row` and records the cells they fell into. It starts at the bottom of the run, whereas the present code starts at the lowest emptied cell. On a settled board the cells below that point are full, so those pieces keep their rows and are not recorded as fallen. In a column with one opened run and nothing broken, the result is the same as now.

An obstacle can also break while a vegetable stands on its cell. That vegetable stays in its own slot, since lifting touches only the obstacle array. If the run has no room, `dropRun` returns false, and nothing is marked unknown, because nothing can come in. If there is room lower down, the freed vegetable drops like any other piece. One that is freed without moving is not added to `fallen_`; I keep that list to pieces that really fell.

What enters the top of a run keeps its present rules. A run open to the top of the column gets new vegetables, a hole that the refill looks through makes its own column unknown from there up, spawn markers add nothing to `unknown`, and any other obstacle makes the two neighbouring columns unknown. The blanking still happens after all columns have dropped, so the order of columns and runs does not matter. Visiting every column costs at most one pass over the board, which the destructor already makes each time.

For the case of two stretches, suppose a stone still stands at row 2 of a six-row column and the cells at rows 1 and 4 have been emptied. Today only the stretch under the stone is handled, and the piece at row 5 hangs over an empty row 4. After the change, the runs are rows 0 to 1 and rows 3 to 5. The upper one drops the piece from row 5 to row 4, while the lower one still marks the neighbouring columns as unknown from row 2 up.

The signature of `targetWorth` stays the same, and the bot player still passes two cells and gets a `Worth`; only the numbers differ for swaps like these. A test should build a small board where a swap breaks the last layer of a stone under a piece that then completes a line, and check that the worth includes that line. It should also compare every slot of both arrays, and every piece's row and column, before and after the call. A further case with an obstacle that only loses a layer should show that it still blocks its column.

@@ -104,6 +104,7 @@
     }
   }
   ~Forecast() {
+    for (const auto& [index, obstacle] : lifted_) KernelGame::ObstacleBox_Arr[index] = obstacle;
     size_t i = 0;
     for (int row = 0; row < KernelGame::Row_InMap; ++row)
       for (int col = 0; col < KernelGame::Col_InMap; ++col)
@@ -123,6 +124,7 @@
     std::vector<Merge> merges;
     addMerges(board_, {a, b}, merges);
     for (const Merge& m : merges) merge(m, true);
+    liftBroken();
     fall();
     const int thiefLoss = thiefRowLoss();
     // The cascade comes after a refill, which arms the shape test again; a shape the swap has
@@ -330,48 +332,68 @@
     }
   }
 
-  // The refill's fall, where it is certain. In a column with emptied cells the pieces above
-  // the lowest of them drop straight into the room, up to the first obstacle (holes at the top
-  // of a column only lower its top). What comes into the top of the room is unknown and left
+  // Takes the obstacles the swap has broken out of the obstacle array, so that the fall and the
+  // matching code find their cells free. The destructor puts them back.
+  void liftBroken() {
+    for (const auto& [index, type] : obstacle_) {
+      if (type != kNoObstacle) continue;  // a layer less, but still standing
+      ObstacleBox*& slot = KernelGame::ObstacleBox_Arr[index];
+      lifted_.push_back({index, slot});
+      slot = nullptr;
+    }
+  }
+
+  // Drops the pieces on the free cells [from, end) of a column straight down into the room
+  // among them. False when these cells are full, so that nothing can come in.
+  bool dropRun(int from, int end, int col) {
+    int room = from;  // the lowest cell not yet taken
+    for (int r = from; r < end; ++r) {
+      PepperBox* p = KernelGame::getPepperItem(r, col);
+      if (!p) continue;
+      if (r != room) {
+        KernelGame::PepperBox_Arr[KernelGame::cellIndex(r, col)] = nullptr;
+        KernelGame::PepperBox_Arr[KernelGame::cellIndex(room, col)] = p;
+        p->m_row = room;
+        fallen_.push_back({room, col});
+      }
+      ++room;
+    }
+    return room < end;
+  }
+
+  // The refill's fall, where it is certain, on the board the swap leaves. The obstacles still
+  // standing part a column into runs of free cells (holes at the top of a column only lower its
+  // top). In each run the swap has opened, by a partner that left or an obstacle that broke, the
+  // pieces drop straight into the room. What comes into the top of the room is unknown and left
   // empty: new vegetables from the top or below a spawn marker; below a hole the refill looks up
   // through, whatever falls through it (that column is unknown from the hole up); below any
   // other obstacle, pieces sliding in from the columns beside it, which then fall in their
   // turn (those columns are unknown from the obstacle's row up).
   void fall() {
-    std::set<int> columns;
+    std::set<int> opened;  // indices of the cells the swap has opened
+    for (const auto& o : lifted_) opened.insert(o.first);
     for (const BoardCell& c : left_) {
-      KernelGame::PepperBox_Arr[KernelGame::cellIndex(c.row, c.col)] = nullptr;
-      columns.insert(c.col);
+      const int index = KernelGame::cellIndex(c.row, c.col);
+      KernelGame::PepperBox_Arr[index] = nullptr;
+      opened.insert(index);
     }
     std::vector<BoardCell> unknown;  // free cells from this row up in this column are unknown
-    for (int col : columns) {
-      int lowest = KernelGame::Row_InMap;
-      for (const BoardCell& c : left_)
-        if (c.col == col) lowest = std::min(lowest, c.row);
+    for (int col = 0; col < KernelGame::Col_InMap; ++col) {
       int top = KernelGame::Row_InMap - 1;
       while (top >= 0 && obstacleType(top, col) == 0) --top;
-      int end = lowest;
-      while (end <= top && !KernelGame::getObstacleItem(end, col)) ++end;
-      std::vector<PepperBox*> column;
-      for (int r = lowest; r < end; ++r) {
-        PepperBox*& slot = KernelGame::PepperBox_Arr[KernelGame::cellIndex(r, col)];
-        if (slot) column.push_back(slot);
-        slot = nullptr;
-      }
-      int r = lowest;
-      for (PepperBox* p : column) {
-        KernelGame::PepperBox_Arr[KernelGame::cellIndex(r, col)] = p;
-        if (p->m_row != r) fallen_.push_back({r, col});
-        p->m_row = r;
-        ++r;
-      }
-      if (end > top) continue;
-      const int type = obstacleType(end, col);
-      if (type == kPassThroughHole) {
-        unknown.push_back({end, col});
-      } else if (type != kSpawnMarker && type != kSpawnMarkerToo) {
-        unknown.push_back({end, col - 1});
-        unknown.push_back({end, col + 1});
+      for (int from = 0, end = 0; from <= top; from = end + 1) {
+        bool changed = false;
+        for (end = from; end <= top && !KernelGame::getObstacleItem(end, col); ++end)
+          changed = changed || opened.count(KernelGame::cellIndex(end, col)) > 0;
+        // A full run takes nothing in; one open at the top takes new vegetables only.
+        if (!changed || !dropRun(from, end, col) || end > top) continue;
+        const int type = obstacleType(end, col);
+        if (type == kPassThroughHole) {
+          unknown.push_back({end, col});
+        } else if (type != kSpawnMarker && type != kSpawnMarkerToo) {
+          unknown.push_back({end, col - 1});
+          unknown.push_back({end, col + 1});
+        }
       }
     }
     for (const BoardCell& u : unknown)
@@ -396,11 +418,12 @@
   }
 
   KernelGame* board_;
-  std::vector<PepperBox*> slots_;                        // the arrays as they were
+  std::vector<PepperBox*> slots_;                        // the vegetable array as it was
   std::vector<std::pair<PepperBox*, BoardCell>> cells_;  // and each piece's cell
   std::vector<int> need_;                                // remaining counts, as forecast
   std::map<PepperBox*, int> grade_;                      // grades, as forecast
   std::map<int, int> obstacle_;                          // obstacle types, as forecast
+  std::vector<std::pair<int, ObstacleBox*>> lifted_;     // broken ones, out of their array
   std::set<PepperBox*> gone_;                            // pieces cleared or gone off
   std::vector<BoardCell> left_;                          // cells the partners left
   std::vector<BoardCell> fallen_;                        // cells a piece fell into
